Make world placement hold up in deep hierarchies. Today, flagging a subtree as moved, rebuilding a world matrix and composing a world rotation each nest one function call per level, so a long enough chain of transforms can exhaust the call stack, sooner on platforms with small stacks. Re-parenting also composes the same world rotations more than once. We want the call depth of these operations to be independent of hierarchy depth, and re-parenting to compose each rotation it needs once. Computed poses, versions and the order in which moved transforms are queued must stay the same.

Three functions here follow the hierarchy by calling themselves. markDirty() calls itself on each child, localToWorld() calls itself on the parent while the matrix is flagged, and rotation() calls itself on the parent every time, because no rotation is cached. Their call depth therefore equals the depth of the part of the hierarchy they cross. For ordinary scenes that is harmless, but nothing limits how long a chain of transforms may become.

The frames are not small either. localToWorld() holds a local Affine of twelve floats across its recursive call, plus whatever the product needs. The engine probably also runs in a browser, where the default stack tends to be much smaller than on a desktop. A stack overflow there ends the program without any useful message, so I want depth to cost loop iterations or heap memory instead of call frames.

A second weakness sits beside the first. With worldPositionStays, setParent() reads rotation() and then lossyScale(), and lossyScale() calls rotation() again. The same pair is then read from the new parent. That makes four compositions along two chains where two would do. The matrix is cached after the first read, but the rotation is not, so in a deep hierarchy the repeated work grows with the depth.

For markDirty() the obvious replacement is an explicit stack of pending transforms. It would work, but it allocates in a function that runs on every effective local write, such as each animated position. The file already keeps something better: each child knows its parent and, through siblingIndex_, its place in the parent's list. After a subtree is finished, the walk can climb to parent_ and continue at siblingIndex_ + 1, without any extra memory.

The order of that walk matters. A watched transform is queued when it turns from clean to dirty, and the world hands moved transforms out in the order they first moved. The recursion flags a parent first and then each child's whole subtree in sibling order, so the loop must do the same. An explicit stack that pushes the children in forward order would visit them backwards, which is another reason to prefer the sibling step.

Take a clean A with children B and D, where B has one child C. The present recursion flags A, B, C, D. In the new loop, A is flagged, then B at index 0, then C at index 0 of B. C has no children, so the loop climbs to B with next equal to 1, finds nothing more there, climbs to A with next equal to 1 and flags D. It climbs once more with next equal to 2, sees that it is back at the starting transform with no children left, and returns.

The early return has to keep its meaning at every level, not just at the start. If D is already dirty in that example, the recursion enters D and leaves at once, so D's version does not rise and nothing below it is touched. The loop tests c->dirty_ and moves on to the next sibling, which has the same effect. The loop also always ends: it descends only into a clean transform, which it flags on the way, and every climb moves past the child it came from.

Upward reads are different, because results must be built from the top down while the links lead from the bottom up. For rotation() I could multiply from the leaf towards the root and need no storage at all. I reject that, because the present code normalises after each product from the root downwards. Floating-point products grouped differently round differently, and setLocalRotation() compares exactly to decide whether anything changed. Keeping the same sequence of products and normalisations keeps the same bits.

So the upward walks need to remember the transforms they pass. A plain vector would allocate on each rotation() call for a parented transform, and rotation() is a common read. I prefer a small helper, AncestorPath, which keeps the first sixteen pointers in an array and puts only the rest in a vector. A path of twenty transforms uses the sixteen slots and four vector entries, while a path of five never touches the heap. Popping returns the last one pushed, which is the highest, so the order reverses by itself.

localToWorld() then gathers the flagged transforms from this one upwards and stops at the first clean ancestor or above the root. That is where the recursion stops as well, since a clean parent returns its stored matrix. Going down, each matrix is built from the parent's world_, which is ready by then, and its flag is cleared. The parent is thus always clean before the child, which preserves the rule that lets markDirty() skip a dirty subtree.

With identity rotations and unit scales, put a root at (1, 0, 0), a child at local (2, 0, 0) and a grandchild at local (3, 0, 0), all flagged. Reading the grandchild today makes three nested calls and gives a translation of (6, 0, 0). The new code makes one call, pushes three pointers and builds translations (1, 0, 0), (3, 0, 0) and (6, 0, 0) in turn. For a chain of 100,000 flagged transforms, the present code needs 100,000 nested frames, while the new code still needs one call and about 100,000 pointers of temporary heap memory.

For re-parenting I read position, rotation and scale together through one helper, worldPoseOf(), and let lossyScale() share its scale formula so the two cannot drift apart. The division by the parent's scale and its near-zero guard keep their form, so world scale 6 under parent scale 2 still gives local 3. I leave both markDirtyForced() calls and the pose read for worldPositionStays false in place. Dropping either could change version numbers or which old ancestors become clean, and that is not wanted here.

The sibling step makes markDirty() depend on siblingIndex_ being right, which deserves a comment where a child is linked in. addChild() already sets the number before it appends the child, and drawing order relies on sibling order through comesBefore() too. setParent() finishes the links before it flags anything, so the walk always sees a consistent tree. What remains to be checked is the world's own code: propagateActive() and the freeing of objects may recurse by depth themselves, and this work does not cover them.

Tests should pin down the equivalence first: for a branching tree with some watched transforms and one child already dirty, the queue order and versions must match the sequence described above. A chain longer than sixteen levels with a small rotation at each one should give exactly the rotation composed by hand from the root with a normalisation per level, which also crosses the boundary between array and vector. A very deep chain should survive a write at the root followed by a read at the leaf, with the test taking care that building and destroying the chain is not what fails. Finally, re-parenting between two rotated, uniformly scaled parents should keep position, rotation and scale within tolerance.

@@ -4,11 +4,18 @@
  * when it is next read. World-space setters convert into the parent's space and then use the local
  * ones. siblingIndex_ mirrors each transform's place in its parent's list or the world's root
  * list, so edits to a list renumber what follows.
+ *
+ * The walks over the hierarchy here are loops, so a deep chain of transforms costs no call stack:
+ * markDirty() finds its way through a subtree by parent_ and siblingIndex_, and the reads that
+ * have to work from the top down remember the way up in an AncestorPath.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,15 +23,97 @@
 
 namespace engine {
 
+namespace {
+
+// The transforms passed on the way up from one of them, given back from the top down. Paths of
+// ordinary length stay in the array; only what goes beyond it is put on the heap.
+class AncestorPath {
+ public:
+  void push(const Transform* t) {
+    if (size_ < kInline) {
+      inline_[size_] = t;
+    } else {
+      spill_.push_back(t);
+    }
+    ++size_;
+  }
+
+  // The highest transform not yet given back. The path must not be empty.
+  const Transform* pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    const Transform* t = spill_.back();
+    spill_.pop_back();
+    return t;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  std::array<const Transform*, kInline> inline_{};
+  std::vector<const Transform*> spill_;
+  size_t size_ = 0;
+};
+
+// Undoes the world rotation and reads the diagonal: exact without skew, an approximation with it.
+Vec3 scaleAlong(const Affine& world, const Quat& rotation) {
+  const Quat inv = rotation.inverse();
+  const Vec3 cx = inv * world.column(0);
+  const Vec3 cy = inv * world.column(1);
+  const Vec3 cz = inv * world.column(2);
+  return {cx.x, cy.y, cz.z};
+}
+
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// World rotations aren't cached, so reading the three together composes the rotation once, where
+// rotation() and lossyScale() would each do it.
+WorldPose worldPoseOf(const Transform& t) {
+  const Affine& world = t.localToWorld();
+  const Quat rotation = t.rotation();
+  return {world.translation(), rotation, scaleAlong(world, rotation)};
+}
+
+}  // namespace
+
 void Transform::markDirty() const {
   // A clean transform always has a clean parent, so a dirty one has dirty descendants already.
   if (dirty_) return;
-  dirty_ = true;
-  // Reached on the change from clean to dirty, so repeated writes between two reads raise the
-  // version once.
-  ++version_;
-  if (moveWatchers_ > 0 && !moveQueued_) owner_->world().queueMoved(*this);
-  for (Transform* c : children_) c->markDirty();
+  auto flag = [](const Transform& t) {
+    t.dirty_ = true;
+    // Reached on the change from clean to dirty, so repeated writes between two reads raise the
+    // version once.
+    ++t.version_;
+    if (t.moveWatchers_ > 0 && !t.moveQueued_) t.owner_->world().queueMoved(t);
+  };
+  flag(*this);
+  // Depth first, a parent before its children and siblings in order, which is also the order in
+  // which watched transforms are queued.
+  const Transform* t = this;
+  size_t next = 0;  // the child of t to look at next
+  for (;;) {
+    if (next < t->children_.size()) {
+      const Transform* c = t->children_[next];
+      if (c->dirty_) {
+        ++next;
+        continue;
+      }
+      flag(*c);
+      t = c;
+      next = 0;
+    } else if (t == this) {
+      return;
+    } else {
+      // Everything below t is flagged: go on with the sibling after it.
+      next = t->siblingIndex_ + 1;
+      t = t->parent_;
+    }
+  }
 }
 
 void Transform::renumber(std::vector<Transform*>& list, size_t from) {
@@ -35,6 +124,8 @@
   }
 }
 
+// markDirty() steps from one child to the next by siblingIndex_, so the number has to be right
+// before anything in the list is flagged again.
 void Transform::addChild(Transform& child) {
   child.siblingIndex_ = children_.size();
   children_.push_back(&child);
@@ -72,27 +163,40 @@
 }
 
 const Affine& Transform::localToWorld() const {
-  if (dirty_) {
-    Affine local = Affine::trs(localPosition_, localRotation_, localScale_);
-    // Reading the parent's matrix cleans the ancestors first, which upholds the rule behind
-    // markDirty()'s early return.
-    world_ = parent_ ? parent_->localToWorld() * local : local;
-    dirty_ = false;
+  if (!dirty_) return world_;
+  // The flagged transforms form an unbroken run upwards; the first clean ancestor has a matrix
+  // to build on.
+  AncestorPath flagged;
+  const Transform* up = this;
+  do {
+    flagged.push(up);
+    up = up->parent_;
+  } while (up && up->dirty_);
+  // Working downwards cleans each parent before its child, which upholds the rule behind
+  // markDirty()'s early return.
+  while (!flagged.empty()) {
+    const Transform& t = *flagged.pop();
+    const Affine local = Affine::trs(t.localPosition_, t.localRotation_, t.localScale_);
+    t.world_ = t.parent_ ? t.parent_->world_ * local : local;
+    t.dirty_ = false;
   }
   return world_;
 }
 
 Quat Transform::rotation() const {
-  // Built from rotations alone, so scale in the chain doesn't distort it.
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  if (!parent_) return localRotation_;
+  AncestorPath path;
+  const Transform* top = this;
+  for (; top->parent_; top = top->parent_) path.push(top);
+  // Built from rotations alone, so scale in the chain doesn't distort it. Composed from the root
+  // down and normalised at each level, so that rounding doesn't pile up along a long chain.
+  Quat world = top->localRotation_;
+  while (!path.empty()) world = (world * path.pop()->localRotation_).normalized();
+  return world;
 }
 
 Vec3 Transform::lossyScale() const {
-  // Undo the world rotation and read the diagonal: exact without skew, an approximation with it.
-  const Affine& w = localToWorld();
-  Quat inv = rotation().inverse();
-  Vec3 cx = inv * w.column(0), cy = inv * w.column(1), cz = inv * w.column(2);
-  return {cx.x, cy.y, cz.z};
+  return scaleAlong(localToWorld(), rotation());
 }
 
 void Transform::setPosition(const Vec3& world) {
@@ -116,9 +220,7 @@
   }
   // The world pose is read before the links change; afterwards it would be computed under the new
   // parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  const WorldPose pose = worldPoseOf(*this);
 
   World& world = owner_->world();
   if (parent_) {
@@ -137,17 +239,19 @@
 
   if (worldPositionStays) {
     if (parent_) {
-      Vec3 ps = parent_->lossyScale();
+      const WorldPose parentPose = worldPoseOf(*parent_);
       // World scale 6 under a parent scale of 2 gives local 3. A parent axis near zero keeps the
       // world value instead of dividing towards infinity.
       auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-      localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-      localPosition_ = parent_->worldToLocal().transformPoint(worldPos);
+      localScale_ = {div(pose.scale.x, parentPose.scale.x),
+                     div(pose.scale.y, parentPose.scale.y),
+                     div(pose.scale.z, parentPose.scale.z)};
+      localRotation_ = (parentPose.rotation.inverse() * pose.rotation).normalized();
+      localPosition_ = parent_->worldToLocal().transformPoint(pose.position);
     } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
+      localPosition_ = pose.position;
+      localRotation_ = pose.rotation;
+      localScale_ = pose.scale;
     }
     markDirtyForced();
   }
